When a caller's own conversion method raises a TypeError, we replace it with a new one that names the argument. Only the message and the cause survive. The traceback into the caller's code, the notes, the context and the original `__suppress_context__` are lost, so the user sees which argument failed but not where or why. The argument error should keep all of these. To that end, the object handed out for a fetched error should carry that error's traceback, and an error built from an existing instance should keep that instance's traceback.

The weak spot is the end of `wrap_argument_error`. It builds the prefixed message, calls `PyExc_TypeError` to make a new object, moves the original's cause across with `PyException_SetCause`, and returns `PythonError::from_instance`. Everything else that the original carried stays on an object that is about to be dropped. The argument conversion code throws the result of this function, so this is what a user gets for a bad argument.

For a TypeError that the interpreter raises in C, such as a failed number conversion, the loss is small, because there is usually no Python frame below the call. It matters when the argument is an object with its own `__index__`, `__float__` or iterator written in Python. A TypeError from deep inside that method then appears to come from the call into our module, with no frame that leads to the faulty line.

Take a parameter named `a` and a `__float__` that calls a helper, which raises `TypeError("expected str")` after `add_note("row 3")`. Today the replacement reads "argument 'a': expected str", its `__traceback__` has no frame from `__float__` or the helper, and it has no `__notes__`. With the change the message is identical, the traceback continues from the call into `__float__` and the helper, and `__notes__` is `["row 3"]`.

The context has a second problem. `PyException_SetCause` sets `__suppress_context__` to true on its target, even when the cause it receives is null. The replacement therefore always claims that its context is suppressed. If I copied only the context, a traceback printout would still hide it whenever there is no cause. So I have to copy the flag from the original, and do it after the cause has been set. An original raised with `from None` has the flag set to true, and it stays suppressed.

Chaining the original as the cause of the replacement would be the shorter route, since it would bring the traceback and notes along for free. The comment beside the `PyException_SetCause` call rules that out on purpose: the original itself is not chained. Chaining it would also overwrite the cause that callers get today and print nearly the same message twice. Changing the text of the original in place would preserve everything as well, but user code may still hold that object, and its `args` are not ours to rewrite. Copying the details keeps the present shape of the result.

The traceback needs more than a copy at the end. Before Python 3.12, `PyErr_Fetch` hands the traceback over separately, and the exception object itself often has no `__traceback__` yet. `PyErr_NormalizeException` does not put it there either. `wrap_argument_error` is a free function and only gets the object from `instance()`, so reading `PyException_GetTraceback(original)` would return null on those versions. I therefore let `instance()` put `traceback_` on the object that it hands out.

`instance()` needs this on both of its paths for errors that are not lazy. One is the early return, where `value_` already is an instance of `type_`. The other is the end, after normalization, where `value_` may have just been created. The lazy path has no traceback to attach, because the exception is only then being created from a message. A small helper that does nothing when either pointer is null serves both paths. On 3.12 and later it stores the traceback that the object already has, which is harmless.

The other half is `from_instance`. It fills `type_` and `value_` and leaves `traceback_` empty, so a traceback on the replacement would go no further. `restore()` probably passes the three references to `PyErr_Restore`, and on 3.12 that call overwrites the instance's own traceback with the argument that it receives, so a null would wipe it. On older versions the pending error would simply start with no traceback. Reading the traceback from the instance inside `from_instance` solves both cases, and `PyException_GetTraceback` returns a new reference or null, which is exactly what `Ref` takes.

This does reach beyond argument errors. The Arrow intake code also throws through `from_instance`, but it probably passes an exception that it has just created, whose traceback is null, and then nothing changes there. Anyone who calls `instance()` on a fetched error now gets an object whose `__traceback__` is set on every version. Python code sees the same thing once it has caught an exception, so I am comfortable with that difference.

For the notes I read `__notes__` as an ordinary attribute. That needs no version check: on a Python without `add_note()` the attribute is normally absent, the lookup fails, and the pending AttributeError is cleared. `add_note()` appends to the list in place, so sharing the list would make a later note on one exception appear on the other. I copy a list with `PySequence_List`, and pass on any other value that someone may have assigned there as it is.

Failures in these steps should not replace the argument error. The message is what the user needs first, so a note or flag that cannot be read or set is skipped and the pending error is cleared. The text helpers in this part of the file treat an unreadable type attribute the same way. Clearing also matters for correctness, because the function must not return a `PythonError` while some unrelated exception is still pending in the interpreter.

The references need care, since the C functions differ. `PyException_SetCause` and `PyException_SetContext` both steal the reference they are given, and the matching getters return new references, so each pair can be nested directly. `PyException_SetTraceback` does not steal, so the traceback from the getter has to sit in a `Ref`. `original` is borrowed from the `error` parameter, which lives until the function returns, so it is safe to read it right up to the end.

Now consider a plain failure with no Python frames, for example a TypeError with the text "must be real number, not str" for parameter `a`, raised outside any `except` block. The message stays "argument 'a': must be real number, not str", and the traceback, cause, context and notes are all empty both before and after. The one visible difference is that `__suppress_context__` is now false, as on the original, where today it is true.

A test should pass an object whose conversion method raises through a helper function, and check that the helper's name appears in the frames of the caught error's `__traceback__`. It should also raise inside an `except` block and check `__context__`, with `from None` as the counterpart for `__suppress_context__`. Where `add_note()` exists, it should check that `__notes__` is equal but is not the same list. Finally, it should check that the message and `__cause__` are what they are today. Running it on one version before 3.12 and one from 3.12 on is worthwhile, because the traceback travels differently in the two.

@@ -4,7 +4,8 @@
  * turns any of them into a real exception object, and restore() hands one back to the interpreter
  * as the pending error. The helpers below turn arbitrary objects into message text even when str()
  * fails or yields lone surrogates. wrap_argument_error uses them to prefix a TypeError with the
- * parameter it concerns.
+ * parameter it concerns. The prefixed error is a new exception object, so it is also given the
+ * original's traceback, cause, context and notes.
  */
 #include "python/python_error.hpp"
 
@@ -13,6 +14,19 @@
 #include "common/internal_failure.hpp"
 
 namespace pelgar::python {
+
+namespace {
+
+// Puts a traceback on the exception object itself; does nothing if either is null.
+// Before Python 3.12 PyErr_Fetch hands the traceback over separately, and the object may not have
+// it yet.
+void attach_traceback(PyObject* instance, PyObject* traceback) {
+    if (!instance || !traceback) return;
+    // Takes its own reference, so the caller keeps the one it has.
+    if (PyException_SetTraceback(instance, traceback) < 0) PyErr_Clear();
+}
+
+}  // namespace
 
 PythonError PythonError::fetch() {
     PythonError error;
@@ -39,6 +53,8 @@
     PythonError error;
     error.type_ = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(instance.get())));
     error.value_ = std::move(instance);
+    // Raising with a null traceback would lose the one the instance already has.
+    error.traceback_ = Ref(PyException_GetTraceback(error.value_.get()));
     return error;
 }
 
@@ -53,8 +69,10 @@
         lazy_ = false;
         return value_.get();
     }
-    if (value_ && PyObject_TypeCheck(value_.get(), reinterpret_cast<PyTypeObject*>(type_.get())))
+    if (value_ && PyObject_TypeCheck(value_.get(), reinterpret_cast<PyTypeObject*>(type_.get()))) {
+        attach_traceback(value_.get(), traceback_.get());
         return value_.get();
+    }
     // PyErr_NormalizeException replaces the three pointers in place and owns what it is given, so
     // they are released from their Refs first.
     PyObject *type = type_.release(), *value = value_.release(), *traceback = traceback_.release();
@@ -62,6 +80,8 @@
     type_ = Ref(type);
     value_ = Ref(value);
     traceback_ = Ref(traceback);
+    // Normalizing makes the instance but does not give it the traceback.
+    attach_traceback(value_.get(), traceback_.get());
     return value_.get();
 }
 
@@ -124,6 +144,37 @@
         return std::nullopt;
     }
     return utf8_of(value.get());
+}
+
+// The carry_over helpers copy one aspect of an exception to the exception that replaces it. What
+// cannot be read or set is skipped with no error left pending: the replacement's message matters
+// more than the details that come with it.
+
+// The cause, the context, and whether the context is hidden when the exception is printed.
+void carry_over_chain(PyObject* original, PyObject* replacement) {
+    // The getters return new references (or null), and the setters steal them.
+    PyException_SetCause(replacement, PyException_GetCause(original));
+    PyException_SetContext(replacement, PyException_GetContext(original));
+    // Setting the cause, even to null, turns __suppress_context__ on, so the original's value has
+    // to be copied after it.
+    Ref suppress(PyObject_GetAttrString(original, "__suppress_context__"));
+    if (!suppress || PyObject_SetAttrString(replacement, "__suppress_context__", suppress.get()) < 0)
+        PyErr_Clear();
+}
+
+// The notes left by add_note(). Most exceptions have none, and then the attribute is missing.
+void carry_over_notes(PyObject* original, PyObject* replacement) {
+    Ref notes(PyObject_GetAttrString(original, "__notes__"));
+    // add_note() appends in place, so the list is copied; otherwise a later note on one exception
+    // would show on the other as well.
+    if (notes && PyList_Check(notes.get())) notes = Ref(PySequence_List(notes.get()));
+    if (!notes || PyObject_SetAttrString(replacement, "__notes__", notes.get()) < 0) PyErr_Clear();
+}
+
+// The frames the original passed through, for example those of a caller's own __float__.
+void carry_over_traceback(PyObject* original, PyObject* replacement) {
+    const Ref traceback(PyException_GetTraceback(original));
+    attach_traceback(replacement, traceback.get());
 }
 
 }  // namespace
@@ -151,8 +202,12 @@
     std::string message = std::string("argument '") + parameter + "': " + text_for_message(original);
     Ref text(checked(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()))));
     Ref replacement(checked(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr)));
-    // The new exception takes over the original's cause; the original itself is not chained.
-    PyException_SetCause(replacement.get(), PyException_GetCause(original));
+    // The new exception takes over what the original carried besides its message; the original
+    // itself is not chained.
+    carry_over_chain(original, replacement.get());
+    carry_over_notes(original, replacement.get());
+    // from_instance() reads the traceback back from the replacement, so it is set before that.
+    carry_over_traceback(original, replacement.get());
     return PythonError::from_instance(std::move(replacement));
 }
 
